The frame datagram tests offer a full-size frame send only a buffer twice the datagram limit, so nothing checks that the space the caller hands over is respected when it is smaller than that limit. The refusal of too little space is tried at a single size, for a first datagram without a configuration. Please cover frames sent through smaller buffers, down to the smallest that carries a sample byte, with nothing written past the space offered, and refusals for first datagrams with and without a configuration and for sequels. A caller with a short buffer depends on this.

SendAll hands WriteNext an array of 2 * kMaxDatagram bytes for each datagram. That size is deliberate: a datagram grown past the limit then shows in the length check. The consequence is that kMaxDatagram is the only bound the main test ever exercises. The size of the span that the caller passes plays no part in any of its cases.

The contract of WriteNext has two bounds. It writes into the room it is given, and it uses at most kMaxDatagram bytes of it. The datagram therefore has to stay within the smaller of the two. If the division into datagrams were computed from kMaxDatagram alone, the table of cases would still pass, because a 2908-byte room always holds 1454 bytes.

The other test does offer a short room, but only one: kOverheadWithoutConfiguration - 1, which is 15 bytes, for a frame without a configuration. A configuration also goes ahead of the samples, so a first datagram that carries one needs more. A sequel needs less, because it has no frame chunk header. Neither of these thresholds is tried at present.

I make the room size a parameter of SendAll and a member of the case table. The existing checks on sequence, timestamp, chunk type, duration and joined samples then apply to narrow rooms as well. A separate test for narrow rooms would have to repeat those checks or make do with weaker ones. Since the loop already states what a correct set of datagrams looks like, it is the right place to vary the room.

The new table member defaults to the wide room, so the existing rows keep both their text and their meaning. In the loop, the bound becomes std::min(c.room, kMaxDatagram), used once for the upper limit and once for the rule that every datagram but the last is full. For the existing rows this bound is still 1454, so neither check loosens.

The buffer itself stays at twice the limit, and SendAll offers only its first roomSize bytes. I prefer this to allocating exactly roomSize bytes, because an overrun of an exact allocation is only noticed reliably under a sanitizer. With a larger buffer, I can fill it with a known byte before each call and then verify that everything past the bound still holds that byte. For a wide room, the same check also covers the bytes past kMaxDatagram.

The reader has to follow from the buffer and not from the offered span. If WriteNext ever returned a length greater than the room, taking that many bytes from the short span would be undefined behaviour in the test itself. Taken from the whole buffer, such a length up to 2908 is parsed normally, and the length check reports it.

Take a frame of 85 sample bytes without a configuration. The headers of a first datagram take 4 + 8 + 4 = 16 bytes. Under the present lines, the room is 2908 bytes and the frame goes out whole in one datagram of 101 bytes. With a room of 100 bytes, a first datagram holds 84 sample bytes, so the same frame needs two datagrams: one of 100 bytes, and a sequel of 12 header bytes and 1 sample byte, 13 in all.

The configuration in the table has 8 tags, and its WireSize is 20 bytes. In a room of 100 bytes, the first datagram then holds 64 sample bytes, and a sequel holds 88. I place cases on both sides of these steps, as the wide cases already do: 64 and 65 with a configuration, 84 and 85 without, and 172 and 173 for the end of the first sequel.

Two cases sit right at the limit. A room of exactly kMaxDatagram takes firstRoom sample bytes in one datagram, just as the wide room does. A room one byte shorter takes the same frame in two, with a single sample byte in the sequel. Together they show which of the two bounds applies on each side of the point where they meet.

The smallest useful rooms are worth a case as well. With 17 bytes, a first datagram carries 1 sample byte and each sequel carries 5, so 11 sample bytes need three datagrams. With the configuration, the smallest room is 37 bytes and a sequel carries 25, so 26 sample bytes need two. I do not use a room of exactly the header size with samples waiting, since the contract does not clearly say whether a datagram without samples would be acceptable there.

For the refusals, I go through every size from 0 up to one byte short of what the headers need: 0 to 15 without a configuration and 0 to 35 with it. Each size gets a fresh FrameFragments, so one refusal cannot influence the next. The 15-byte check of today remains as one of these sizes. A room of 20 bytes is the interesting kind of value: it is enough without a configuration, but it must give 0 with one.

For sequels, the frame first has to be under way. A 17-byte room takes 1 of 10 sample bytes, so nine remain, and the returned length must equal the full room. After that, rooms of 0 to 11 bytes must each return 0 and leave Done() false. I check only the returned length and Done() in the refusals. The contract does not promise that the offered bytes stay unchanged when WriteNext returns 0, so a check on them would go too far.

All of this rests on the documented behaviour of WriteNext, and the implementation probably already bounds itself by the room, given that it refuses 15 bytes. I therefore expect no library change, though running the cases still has to confirm it. The comments that describe the buffer and the last test's room need to move with the code, because the room is no longer always twice the limit and refusals are no longer tried at one size.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A frame as its datagrams: whole when it fits, else first and sequels,
-// every one within the datagram limit, the samples whole when joined.
+// every one within the datagram limit and the room offered, the samples
+// whole when joined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "output/idn/ChannelMessageHeader.h"
@@ -16,13 +20,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The bytes a first datagram spends before its samples when no configuration is sent. One byte
-// less than this is the room the last test offers.
+// The bytes a first datagram spends before its samples when no configuration is sent.
 constexpr std::size_t kOverheadWithoutConfiguration =
     PacketHeader::kSize + ChannelMessageHeader::kSize + FrameChunkHeader::kSize;
 // A sequel has no frame chunk header, so it takes more sample bytes than a first datagram:
 // FrameChunkHeader::kSize more than one without a configuration.
-constexpr std::size_t kSequelRoom = kMaxDatagram - PacketHeader::kSize - ChannelMessageHeader::kSize;
+constexpr std::size_t kSequelOverhead = PacketHeader::kSize + ChannelMessageHeader::kSize;
+constexpr std::size_t kSequelRoom = kMaxDatagram - kSequelOverhead;
+// Twice the limit, so that a datagram grown too long shows up in the length check instead of
+// being held back by the buffer.
+constexpr std::size_t kWideRoom = 2 * kMaxDatagram;
+// Fills the buffer before each datagram, so that a byte written out of bounds shows.
+constexpr std::uint8_t kUntouched = 0xA5;
 
 struct Sent {
   PacketHeader packet;
@@ -35,14 +44,18 @@
   std::size_t length = 0;
 };
 
-std::vector<Sent> SendAll(const FrameMessage &frame, std::uint16_t firstSequence) {
+// Offers each datagram the first `roomSize` bytes, at most kWideRoom, of a buffer that is always
+// kWideRoom long.
+std::vector<Sent> SendAll(const FrameMessage &frame, std::uint16_t firstSequence,
+                          std::size_t roomSize) {
   std::vector<Sent> sent;
   FrameFragments fragments(frame);
-  // Twice the limit, so that a datagram grown too long shows up in the length check instead of
-  // being held back by the buffer.
-  std::array<std::uint8_t, 2 * kMaxDatagram> room{};
+  std::array<std::uint8_t, kWideRoom> buffer{};
+  const std::span<std::uint8_t> room = std::span(buffer).first(roomSize);
+  const auto beyond = std::span(buffer).subspan(std::min(roomSize, kMaxDatagram));
   auto sequence = firstSequence;
   while (!fragments.Done()) {
+    buffer.fill(kUntouched);
     const std::size_t length = fragments.WriteNext(room, sequence++);
     EXPECT_GT(length, 0u);
     // A length of zero leaves Done() false, so without this break the loop would never end.
@@ -51,7 +64,11 @@
     }
     Sent one;
     one.length = length;
-    ByteReader reader{std::span<const std::uint8_t>(room).first(length)};
+    EXPECT_TRUE(std::all_of(beyond.begin(), beyond.end(),
+                            [](std::uint8_t byte) { return byte == kUntouched; }))
+        << "bytes past the room or the limit were written";
+    // Read from the buffer, not the room: a length beyond the room is then still safe to parse.
+    ByteReader reader{std::span<const std::uint8_t>(buffer).first(length)};
     one.packet = *ParsePacketHeader(reader);
     one.message = *ParseChannelMessageHeader(reader);
     if (one.message.chunkType != chunk_type::kFrameSequel) {
@@ -86,12 +103,21 @@
   configuration.tagCount = 8;
   const std::size_t firstRoom = kMaxDatagram - kOverheadWithoutConfiguration;
   const std::size_t firstRoomConfigured = firstRoom - configuration.WireSize();
+  // A room well under the limit, and the sample bytes each kind of datagram takes in it.
+  constexpr std::size_t kNarrowRoom = 100;
+  const std::size_t narrowFirst = kNarrowRoom - kOverheadWithoutConfiguration;
+  const std::size_t narrowFirstConfigured = narrowFirst - configuration.WireSize();
+  const std::size_t narrowSequel = kNarrowRoom - kSequelOverhead;
+  // The smallest rooms in which a first datagram carries a sample byte.
+  const std::size_t leastRoom = kOverheadWithoutConfiguration + 1;
+  const std::size_t leastRoomConfigured = leastRoom + configuration.WireSize();
   // Sizes on both sides of each step: a first datagram exactly full and one byte over, with and
   // without a configuration, then the same for the first sequel.
   const struct {
     std::size_t samples;
     bool configured;
     std::size_t datagrams;
+    std::size_t room = kWideRoom;
   } cases[] = {
       {0, false, 1},
       {7, true, 1},
@@ -102,9 +128,24 @@
       {firstRoom + kSequelRoom, false, 2},
       {firstRoom + kSequelRoom + 1, false, 3},
       {7 * 3000, true, 15},
+      // Where the room takes over from the limit.
+      {firstRoom, false, 1, kMaxDatagram},
+      {firstRoom, false, 2, kMaxDatagram - 1},
+      // The same steps again, with the room as the bound.
+      {narrowFirst, false, 1, kNarrowRoom},
+      {narrowFirst + 1, false, 2, kNarrowRoom},
+      {narrowFirstConfigured, true, 1, kNarrowRoom},
+      {narrowFirstConfigured + 1, true, 2, kNarrowRoom},
+      {narrowFirst + narrowSequel, false, 2, kNarrowRoom},
+      {narrowFirst + narrowSequel + 1, false, 3, kNarrowRoom},
+      // One sample byte in the first datagram, the rest in full sequels.
+      {1 + 2 * (leastRoom - kSequelOverhead), false, 3, leastRoom},
+      {1 + (leastRoomConfigured - kSequelOverhead), true, 2, leastRoomConfigured},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.samples << " sample bytes, configured " << c.configured);
+    SCOPED_TRACE(testing::Message() << c.samples << " sample bytes, configured " << c.configured
+                                    << ", room of " << c.room);
+    const std::size_t limit = std::min(c.room, kMaxDatagram);
     const Bytes samples = Samples(c.samples);
     const FrameMessage frame{.channelId = 2,
                              .configuration = c.configured ? &configuration : nullptr,
@@ -113,7 +154,7 @@
                              .samples = samples};
     // The sequence starts at its highest value and the timestamp two below its wrap, so frames of
     // several datagrams run over both: the second has sequence 0, the third has timestamp 0.
-    const std::vector<Sent> sent = SendAll(frame, 0xFFFF);
+    const std::vector<Sent> sent = SendAll(frame, 0xFFFF, c.room);
     ASSERT_EQ(sent.size(), c.datagrams);
 
     Bytes joined;
@@ -121,7 +162,7 @@
       const Sent &one = sent[i];
       const bool first = i == 0;
       const bool last = i + 1 == sent.size();
-      EXPECT_LE(one.length, kMaxDatagram);
+      EXPECT_LE(one.length, limit);
       EXPECT_EQ(one.packet.command, Command::ChannelMessage);
       EXPECT_EQ(one.packet.sequence, static_cast<std::uint16_t>(0xFFFF + i));
       // The message's size counts from its own header on and leaves out the packet header before
@@ -140,7 +181,7 @@
         EXPECT_EQ(one.message.configurationOrLast, last);
       }
       if (!last) {
-        EXPECT_EQ(one.length, kMaxDatagram) << "every datagram but the last is full";
+        EXPECT_EQ(one.length, limit) << "every datagram but the last is full";
       }
       joined.insert(joined.end(), one.samples.begin(), one.samples.end());
     }
@@ -149,13 +190,38 @@
 }
 
 TEST(FrameFragments, NothingIsWrittenIntoRoomTooSmallForTheHeaders) {
+  ChannelConfiguration configuration;
+  configuration.tagCount = 8;
   const Bytes samples = Samples(10);
-  FrameFragments fragments({.samples = samples});
-  // One byte short of the headers alone, so nothing may be written and the frame must still count
-  // as unsent.
-  std::array<std::uint8_t, kOverheadWithoutConfiguration - 1> room{};
-  EXPECT_EQ(fragments.WriteNext(room, 0), 0u);
-  EXPECT_FALSE(fragments.Done());
+  std::array<std::uint8_t, kWideRoom> buffer{};
+  for (const bool configured : {false, true}) {
+    const FrameMessage frame{.configuration = configured ? &configuration : nullptr,
+                             .samples = samples};
+    // The configuration goes ahead of the samples, so it needs its room as the headers do.
+    const std::size_t needed =
+        kOverheadWithoutConfiguration + (configured ? configuration.WireSize() : 0);
+    // Up to one byte short of what is needed, the frame must still count as unsent.
+    for (std::size_t size = 0; size < needed; ++size) {
+      SCOPED_TRACE(testing::Message() << "room of " << size << ", configured " << configured);
+      FrameFragments fragments(frame);
+      EXPECT_EQ(fragments.WriteNext(std::span(buffer).first(size), 0), 0u);
+      EXPECT_FALSE(fragments.Done());
+    }
+  }
+}
+
+TEST(FrameFragments, NothingIsWrittenIntoRoomTooSmallForTheHeadersOfASequel) {
+  const Bytes samples = Samples(10);
+  const FrameMessage frame{.samples = samples};
+  FrameFragments fragments(frame);
+  // Takes one sample byte in the first datagram, so that nine are left for sequels.
+  std::array<std::uint8_t, kOverheadWithoutConfiguration + 1> room{};
+  ASSERT_EQ(fragments.WriteNext(room, 0), room.size());
+  for (std::size_t size = 0; size < kSequelOverhead; ++size) {
+    SCOPED_TRACE(testing::Message() << "room of " << size);
+    EXPECT_EQ(fragments.WriteNext(std::span(room).first(size), 1), 0u);
+    EXPECT_FALSE(fragments.Done());
+  }
 }
 
 }  // namespace
